The RV5 log archive tests leave much of a failed request unchecked. Most failure cases look only at the last status record, and a begin record answered with a cancel or another code is never shown to keep the log off the storage server. The failed server query case promises no logon and a runtime that is left, but checks neither.

Please have these failure cases pin the full record sequence and the real effect on the archived logs. Please also cover a missing agent, a cancel answered to the finish record, and a single storage logon per request. The request itself must not change.

The archive request reports itself through three channels: the status records, the message ids on the storage server, and the archived logs. The success case checks all of them, with the five status lines written out in order. The failure cases are much looser. The failed server query, the refused archive, the failed detach and the refused logon compare only `statusLog.lines.back()` with a finish line, and the two begin-record cases do not look at the status lines.

Checking only the last line hides ordering mistakes. Suppose the server query fails and the request still sends status 5123 before its finish record. The present check reads the finish line with the returned code and passes, although a status that announces the archive has gone out for a request without a session. Comparing the whole vector fails there, because the expected lines are the start record, status 5116 and the finish record.

The begin-record cases have a different hole. With an answer of 9, the present lines expect the result 9 and the ids `ZLD7032` and `ZLD7034`. A request that archived the log anyway and then reported 9 would satisfy both. The point of refusing at the begin record is that the archive does not happen, so the storage listing has to be counted before and after. If it holds, say, two archived logs before the request, it must still hold two afterwards.

The failed server query case promises more in its name than it checks. It says the request ends before the logon and leaves the runtime, but an empty list of server ids is only indirect evidence for the first half, and nothing covers the second. `LogonWatch` records each session start in this process, so an empty `mailUpAtLogon()` shows directly that no logon was tried. `DKyvApi::m_bInitDone` tells whether the mail runtime is still initialised, and the fixture's tear-down already treats 1 as initialised, so I expect anything but 1 after the request.

I put the expected sequences into three small functions, one for each stage a request can reach: no storage session, a session but no begin record, and a begin record for a named database. Each takes the code that the finish record carries. The alternative is to write the vectors out in each case, but then the same catalog calls and the same long finish text appear many times, and the one interesting difference, how far the request got, is hard to see.

The success case keeps its five lines spelled out rather than using the new functions. It then stays an independent statement of the format, and a mistake in the shared expectation cannot quietly agree with itself in every case. It does share the step that writes 4 KB to `MAILTS1` and counts the logs, since the begin-record cases need exactly the same preparation.

That step matters for the negative checks. An unchanged count says more when the active log holds something that could have been archived, so I change the table space first and take the baseline after the change. Anything that the change itself pushes to the storage server is then already in the baseline. I compare for equality where the archive must not run and for growth where it must.

For the detach case the order is important. The variable `RV5_STANDIN_FAULTS` is set for this process and inherited by the programs it starts, so preparing the log after setting it could let the fault hit the administration program instead of the agent. The baseline is therefore taken before the fault is set. The case can then show that the log did reach the storage server although the request returns `RC_RV5_FAILED`, which fits the `ZLD7033` already expected there.

The refused archive runs on `OFFDB`, so its begin line has to name that database and not `KYVDB`. The expected lines are the start record, statuses 5116 and 5123, `type 3 cmd 0 OFFDB 1/1` and the finish record with the returned code. I do not count logs there, because the counting function looks only for `/KYVDB` and would prove nothing about another database.

The refused logon gets the shortest sequence with 418 in the finish record. I also expect no server ids, as there is no session to send them through, and the first line of the storage text in the activity log. The existing checks on the code, the message text and the absent agent calls stay as they are. The same reasoning adds the logged text to both begin-record cases, and for the answer 9 I only require that the message is not empty, since I do not want to guess which catalog text belongs to that number.

A missing agent is a stage that these cases do not reach today: the session exists, but the RV5 connection cannot be opened. `useAgent("")` produces it without any scripted fault. The request should fail with a text, send 5123 but no begin record, and leave the logs alone. On the server, `ZLD7032` must come first and `ZLD7033` must be absent. Whether `ZLD7034` follows is something I would still have to check in the request, so the test does not claim it either way.

The finish record is the other untested answer. By then the archive is done, and the request base documents that the answer to this record is not looked at. I use 415 because it is the code that cancels at the start and begin records, so it is the one most likely to be mishandled. With that answer the result must still be `RC_OK`, with an empty message, both success ids, the full sequence ending in code 0, a grown log count and an empty activity log.

The last new case watches an ordinary successful request with a `LogonWatch` that refuses nothing. One entry in `mailUpAtLogon()` means one logon served the whole request. I check only the number of entries and not their value, because whether the runtime is up at that moment is probably a separate decision of the request. After the request the runtime must no longer be initialised, just as after the failed query.

All of this concerns expectations only, so the request's codes, texts and records remain what they are. Where a comparison of the last line goes away, the full sequence that replaces it ends in the same finish line, so no check gets weaker. The thing to verify when running the cases is the missing agent, since its code comes from opening the connection; the test therefore takes whatever non-zero code is returned and requires the finish record to carry that same code.

@@ -68,6 +68,32 @@
     }
     // With no newline, find gives npos and substr keeps the whole text.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+    // Changes a mail table space, so that the active log holds something to archive, and returns
+    // the number of logs archived by then: the baseline of a request's effect.
+    size_t changeAndCountLogs() const {
+        admin({"put", rv5engine::kDatabase, "MAILTS1", "new.qfb", "--kb", "4"});
+        return archivedLogs();
+    }
+    // The finish record's line with code rc: this request counts no items and moves no bytes.
+    static std::string finishLine(int rc) {
+        return "type 1 cmd 0 counts 0 0 0 0 0 bytes 0 rc " + std::to_string(rc);
+    }
+    // The status lines, by how far the request came; rc is the finish record's code.
+    // It started, but has no storage session.
+    static std::vector<std::string> linesWithoutSession(int rc) {
+        return {"type 4 cmd 0", "type 2 cmd 0 " + catalogOf(kMsgRequestStarted), finishLine(rc)};
+    }
+    // It has a storage session, but no RV5 connection.
+    static std::vector<std::string> linesWithoutBegin(int rc) {
+        return {"type 4 cmd 0", "type 2 cmd 0 " + catalogOf(kMsgRequestStarted),
+                "type 2 cmd 0 " + catalogOf(kMsgRv5ArchiveLogStatus), finishLine(rc)};
+    }
+    // It sent the begin record of database.
+    static std::vector<std::string> linesWithBegin(const std::string& database, int rc) {
+        return {"type 4 cmd 0", "type 2 cmd 0 " + catalogOf(kMsgRequestStarted),
+                "type 2 cmd 0 " + catalogOf(kMsgRv5ArchiveLogStatus), "type 3 cmd 0 " + database + " 1/1",
+                finishLine(rc)};
+    }
     // Only an exact match with a whole activity-log line counts.
     bool logged(const std::string& line) const {
         std::vector<std::string> log = activityLog();
@@ -76,10 +102,8 @@
 };
 
 TEST_F(ArchiveLogRv5Test, TheActiveLogIsArchivedBetween7032And7033) {
-    admin({"put", rv5engine::kDatabase, "MAILTS1", "new.qfb", "--kb", "4"});
-    // The count taken before the request is the baseline; the test only needs it to grow, whatever
-    // was archived earlier.
-    const size_t logsBefore = archivedLogs();
+    // The test only needs the count to grow, whatever was archived earlier.
+    const size_t logsBefore = changeAndCountLogs();
     ASSERT_EQ(request(), RC_OK) << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(serverMessageIds(), (std::vector<std::string>{"ZLD7032", "ZLD7033"}));
@@ -115,17 +139,24 @@
     // Every call to SysGetEnvironmentString fails with 7020, so the request stops before any
     // session with the server.
     telvadmin("fault set SysGetEnvironmentString#*=7020");
+    rv5engine::LogonWatch watch;  // refuses nothing, only records
     const int rc = request();
     EXPECT_NE(rc, RC_OK);
     EXPECT_NE(message, "");
     EXPECT_TRUE(logged(firstLine(message))) << message;
-    EXPECT_EQ(serverMessageIds(), std::vector<std::string>{});  // no session
-    EXPECT_EQ(statusLog.lines.back(), "type 1 cmd 0 counts 0 0 0 0 0 bytes 0 rc " + std::to_string(rc));
+    EXPECT_TRUE(rv5engine::LogonWatch::mailUpAtLogon().empty());  // no logon was tried
+    EXPECT_EQ(serverMessageIds(), std::vector<std::string>{});    // no session
+    EXPECT_NE(DKyvApi::m_bInitDone, 1);                           // the runtime was left
+    EXPECT_EQ(statusLog.lines, linesWithoutSession(rc));
 }
 
 TEST_F(ArchiveLogRv5Test, ABeginRecordAnswered415SendsNeither7033Nor7034) {
+    const size_t logsBefore = changeAndCountLogs();
     statusLog.answer = [](const testutil::SeenStatus& record) { return record.type == STATUS_BEGIN ? 415 : 0; };
     EXPECT_EQ(request(), RC_CANCELLED);
+    EXPECT_EQ(archivedLogs(), logsBefore);  // the archive did not run
+    EXPECT_EQ(statusLog.lines, linesWithBegin(rv5engine::kDatabase, 415));
+    EXPECT_TRUE(logged(firstLine(message))) << message;
     EXPECT_EQ(serverMessageIds(), (std::vector<std::string>{"ZLD7032"}));
     EXPECT_EQ(message, catalogOf(agentRcMessage(RC_CANCELLED)));
     // The begin record's 415 cancels after 7032, so neither 7033 nor 7034 is sent.
@@ -134,7 +165,12 @@
 
 TEST_F(ArchiveLogRv5Test, ABeginRecordAnsweredOtherwiseIsTheResultWith7034) {
     statusLog.answer = [](const testutil::SeenStatus& record) { return record.type == STATUS_BEGIN ? 9 : 0; };
+    const size_t logsBefore = changeAndCountLogs();
     EXPECT_EQ(request(), 9);
+    EXPECT_EQ(archivedLogs(), logsBefore);  // the archive did not run
+    EXPECT_EQ(statusLog.lines, linesWithBegin(rv5engine::kDatabase, 9));
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(logged(firstLine(message))) << message;
     EXPECT_EQ(serverMessageIds(), (std::vector<std::string>{"ZLD7032", "ZLD7034"}));
 }
 
@@ -148,7 +184,7 @@
     EXPECT_NE(message.find("RVS9105E"), std::string::npos) << message;
     EXPECT_TRUE(logged(firstLine(message))) << message;
     EXPECT_EQ(serverMessageIds(), (std::vector<std::string>{"ZLD7032", "ZLD7034"}));
-    EXPECT_EQ(statusLog.lines.back(), "type 1 cmd 0 counts 0 0 0 0 0 bytes 0 rc " + std::to_string(rc));
+    EXPECT_EQ(statusLog.lines, linesWithBegin("OFFDB", rc));
 }
 
 // The agent's texts run longer than the request's buffer: cut to its 2303 characters.
@@ -163,10 +199,13 @@
 
 // The finish record goes out before the connection is ended: a failed end is only in the result.
 TEST_F(ArchiveLogRv5Test, AnAgentThatEndsInsideTheDetachGives1128AfterAFinishOf0) {
+    // Counted before the fault is set: rv5admin would inherit it.
+    const size_t logsBefore = changeAndCountLogs();
     setEnv("RV5_STANDIN_FAULTS", "rv5InstDetach#1=exit");
     // The finish record already carries 0, so 1128 appears only in the returned code and message.
     EXPECT_EQ(request(), RC_RV5_FAILED);
-    EXPECT_EQ(statusLog.lines.back(), "type 1 cmd 0 counts 0 0 0 0 0 bytes 0 rc 0");
+    EXPECT_EQ(statusLog.lines, linesWithBegin(rv5engine::kDatabase, 0));
+    EXPECT_GT(archivedLogs(), logsBefore);  // the archive itself was done
     EXPECT_EQ(serverMessageIds(), (std::vector<std::string>{"ZLD7032", "ZLD7033"}));
     EXPECT_EQ(message, catalogOf(agentRcMessage(RC_RV5_FAILED)));
     EXPECT_FALSE(hasZombieChild());
@@ -180,7 +219,45 @@
     EXPECT_NE(rv5engine::storageErrorText(QRT_RC_COMM_FAILURE), "");
     EXPECT_EQ(message, rv5engine::storageErrorText(QRT_RC_COMM_FAILURE));
     EXPECT_TRUE(calls().empty());  // no agent
-    EXPECT_EQ(statusLog.lines.back(), "type 1 cmd 0 counts 0 0 0 0 0 bytes 0 rc 418");
+    EXPECT_EQ(serverMessageIds(), std::vector<std::string>{});  // no session
+    EXPECT_TRUE(logged(firstLine(message))) << message;
+    EXPECT_EQ(statusLog.lines, linesWithoutSession(418));
+}
+
+// Without an agent the RV5 connection cannot be opened: 7032 is out by then, the begin record is
+// not.
+TEST_F(ArchiveLogRv5Test, AMissingAgentEndsBeforeTheBeginRecord) {
+    const size_t logsBefore = changeAndCountLogs();
+    useAgent("");
+    const int rc = request();
+    EXPECT_NE(rc, RC_OK);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(logged(firstLine(message))) << message;
+    EXPECT_EQ(statusLog.lines, linesWithoutBegin(rc));
+    const std::vector<std::string> ids = serverMessageIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), "ZLD7032");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "ZLD7033"), 0);
+    EXPECT_EQ(archivedLogs(), logsBefore);
+}
+
+// The archive is done when the finish record goes out, so even 415 cannot cancel it any more.
+TEST_F(ArchiveLogRv5Test, ACancelAtTheFinishRecordChangesNothing) {
+    const size_t logsBefore = changeAndCountLogs();
+    statusLog.answer = [](const testutil::SeenStatus& record) { return record.type == STATUS_FINISH ? 415 : 0; };
+    EXPECT_EQ(request(), RC_OK) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(serverMessageIds(), (std::vector<std::string>{"ZLD7032", "ZLD7033"}));
+    EXPECT_EQ(statusLog.lines, linesWithBegin(rv5engine::kDatabase, 0));
+    EXPECT_GT(archivedLogs(), logsBefore);
+    EXPECT_TRUE(activityLog().empty());
+}
+
+TEST_F(ArchiveLogRv5Test, OneLogonServesTheRequestAndTheRuntimeIsLeft) {
+    rv5engine::LogonWatch watch;  // refuses nothing, only records
+    EXPECT_EQ(request(), RC_OK) << message;
+    EXPECT_EQ(rv5engine::LogonWatch::mailUpAtLogon().size(), 1U);
+    EXPECT_NE(DKyvApi::m_bInitDone, 1);
 }
 
 }  // namespace
